Every Life 1.06 case in the reader tests lists its cells from the top row down and left to right, and the one repeated cell directly follows its twin. The notation allows any order, so a reader that relied on sorted input would still pass. Cover unsorted and separately repeated coordinates, in fixed cases and in random text checked against the plain model, including the population.

The cases in kLife106Cases are tidier than the notation requires. Glider starts with "0 -1", its top row, and goes down from there, each row from the left. RepeatedCellCountsOnce has "5 5" on two consecutive lines, and the two cells of FarApart run from left to right. A Life 1.06 file is a list of coordinates with no promised order, so the reader has to find the top left corner and sort the cells itself. None of these texts shows that it does.

Two plausible mistakes would go unnoticed. A reader that takes the top row from the first coordinate line gets Glider right, because -1 is the smallest row there. With "2 1\n0 0\n1 -1\n" it would start at row 1 and misplace the other two cells. The correct reading has its smallest column at 0 and its smallest row at -1, so the cells land at (3, 3), (1, 2) and (2, 1) with both figures 3. Similarly, a reader that drops a repeat only when it equals the previous line passes "5 5\n5 5\n". It would count a cell twice in "0 0\n3 2\n0 0\n", where the right answer is two cells, height 3 and width 4. A third fixed case lists one row as columns 4, 0 and 2, because sorting within a row can fail separately from sorting the rows.

Fixed cases name the failure clearly but cover few arrangements, so I also want random text compared with ModelLife106, the direct reading of the same rules. I build whole coordinate lines and mix in a few noise lines, instead of gluing arbitrary characters together. Random characters would mostly yield lines that are skipped, and the subject here is the order of valid cells. The noise reuses the comment, the three-number line and the letters that OtherLinesSkipped already establishes as ignored, plus an empty line.

The rounds alternate between a 9 x 9 square and a 9999 x 9999 one. In the small square, up to 59 lines often repeat a cell and produce touching neighbours. In the large one the cells are mostly far apart, and since TPatternCells keeps close and distant cells in different kinds of pieces, both spreads are worth having. Coordinates run on both sides of zero, so the shift to the board's first row and column is tested too. They stay far from the 32-bit limits, which FarApart already probes on purpose.

Comparing cells alone is not enough for repeats. ModelCellsOf returns a map keyed by row and column, which cannot show that the pattern holds a cell twice. Population adds up the pattern's own counts, so the random test compares it with the number of cells in the model, next to the height and width. The seed is fixed and each assertion prints the text, so a failure can be reproduced and turned into a table case. The reader most likely sorts its runs through CellsOfRuns, which counts repeats once, so I expect these checks to hold without any change to it.

@@ -160,6 +160,10 @@
 const TReadCase kLife106Cases[] = {
     {"Glider", "0 -1\n1 0\n-1 1\n0 1\n1 1\n", {3, 3}, Live({{2, 1}, {3, 2}, {1, 3}, {2, 3}, {3, 3}})},
     {"RepeatedCellCountsOnce", "5 5\n5 5\n", {1, 1}, Live({{1, 1}})},
+    // The lines come in any order: the corner is not the first one's, nor a repeat next to its twin.
+    {"RowsInAnyOrder", "2 1\n0 0\n1 -1\n", {3, 3}, Live({{2, 1}, {1, 2}, {3, 3}})},
+    {"ColumnsInAnyOrder", "4 0\n0 0\n2 0\n", {1, 5}, Live({{1, 1}, {3, 1}, {5, 1}})},
+    {"RepeatAfterAnotherCell", "0 0\n3 2\n0 0\n", {3, 4}, Live({{1, 1}, {4, 3}})},
     {"OtherLinesSkipped", "#D a comment\n0 0\n1 2 3\nx y\n2 0\n", {1, 3}, Live({{1, 1}, {3, 1}})},
     {"FarApart", "-2000000000 0\n2000000000 0\n", {1, 2147483647},
      Live({{1, 1}})},   // the second stands past the last column a board has
@@ -167,6 +171,35 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Life106, NotationReads, testing::ValuesIn(In(kLife106, kLife106Cases)), kCaseName);
+
+// Random cells in no order, with repeats and lines of noise, held against the plain model: close
+// together in one round, far apart in the next.
+TEST(ReadLife106, MatchesAPlainReadingOfRandomText)
+{
+    static const char* const kNoise[] = {"#D a comment\n", "1 2 3\n", "x y\n", "\n"};
+    std::mt19937 random(20261225);
+    TempFolder folder;
+    for (int round = 0; round < 300; ++round) {
+        const unsigned side = round % 2 == 0 ? 9 : 9999;
+        const auto coordinate = [&] {
+            return std::to_string(static_cast<int>(random() % side) - static_cast<int>(side / 2));
+        };
+        std::string text;
+        for (int i = static_cast<int>(random() % 60); i > 0; --i) {
+            if (random() % 8 == 0)
+                text += kNoise[random() % std::size(kNoise)];
+            else
+                text += coordinate() + " " + coordinate() + "\n";
+        }
+        const TModelPattern plain = ModelLife106(ModelLines(text));
+        const TPattern pattern = *ReadLife106(folder.Write("1.lif", text));
+        ASSERT_EQ(ModelCellsOf(pattern), plain.Cells) << text;
+        // The map of cells cannot show one held twice; the population does.
+        ASSERT_EQ(pattern.Population(), plain.Cells.size()) << text;
+        ASSERT_EQ(pattern.Figures.Height, plain.Height) << text;
+        ASSERT_EQ(pattern.Figures.Width, plain.Width) << text;
+    }
+}
 
 // The number of states a Generations rule text names; nothing for any other text.
 TEST(GenerationsRule, NamesItsStates)
